The font loader states the same facts about its layouts in several places. The glyph count, the offset of the advances and the largest cell size are repeated as bare numbers, the file length formula is written once for the read limit and again for the length check, and the order of the unpacked pixels is worked out separately when loading and when reading a pixel. Two copies that drift apart would reject good fonts or draw wrong pixels. State each of these facts once. Accepted files, error texts, their order and returned pixels must stay as they are.

LOADFONT and pixel depend on two layouts, the packed one in the file and the unpacked one in bits_, and outside the comment at the top of the file neither is written down in a single place. For the file, kHeaderBytes is 6 + 256, the advance check reads file[6 + c], and widths_ is copied from file.begin() + 6, so the offset 6 appears three times. The count 256 turns up in the header size, the read limit, the length check, the advance loop, the size of bits_ and the unpacking loop. The limits 32 and 64 stand in the size check, while kMostBytes repeats the 64 and turns the 32 into a bare 4, the bytes of a 32-pixel row.

The copy in kMostBytes is the riskiest. If somebody raised the height limit in the size check and forgot kMostBytes, read_file would cut a taller font short, and the loader would then report "wrong length" for a perfectly good file. Nothing in the code links the two numbers. The pixel order has a similar weakness: the loader writes bits_[row * w + x] with a row that runs across all glyphs, and pixel rebuilds that row from c, height_ and y. The two expressions agree today, but only because a reader can work out that they do.

I want the read limit derived from the same function as the length check. file_bytes(w, h) gives the length of a well-formed file, LOADFONT compares file.size() with it, and kMostBytes becomes file_bytes(kMaxWidth, kMaxHeight) + 1. The extra byte has to stay, because it is what makes an overlong file of the largest cell size show up as too long. For the unpacked side, pixel_index holds the one formula, used by both the writer and the reader. Naming the numbers alone would be a smaller change, but it would leave both formulas duplicated, and those are harder to keep in step than a constant. A header struct filled by memcpy would also work, but it is more machinery than two single-byte fields and an array of bytes deserve.

To share pixel_index, the unpacking loop has to know the glyph and the row within it, so it becomes a loop over c, y and x. The source pointer then moves forward by packed_row_bytes(w) after each row, which replaces the multiplication by row * row_bytes. The index is computed afresh for each pixel, but the largest font has 256 * 64 * 32 pixels, so I do not expect that to matter at load time. After the last row the pointer stands exactly at the end of the file data, which is valid, since the length has already been checked.

Two inputs show that the values hold. For a 9 by 16 cell, the present code takes (9 + 7) / 8 = 2 bytes a row and expects 262 + 256 * 16 * 2 = 8454 bytes, and file_bytes(9, 16) gives 8454 as well. The read limit is 262 + 65536 + 1 = 65799 both ways. For an 8 by 16 font, pixel('A', 3, 2) reads index (65 * 16 + 2) * 8 + 3 = 8339 today, and pixel_index(65, 3, 2, 8, 16) returns the same number. The loader writes that pixel from row 1042, which is 65 * 16 + 2, so both sides still meet.

The order of the checks matters too. A file with a width byte of 33 must still fail with "bad glyph size" before its length is looked at, and an advance above the cell width is still examined only once the length is right. The messages stay word for word. The row size is now computed only after the size check, which has no visible effect, because the present code does not use row_bytes before that check either.

The public functions keep their signatures, so the text drawing code that calls glyph_width and pixel is unaffected. Tests should pin the boundaries: a 32 by 64 font of exactly 65798 bytes loads, and the same file with one byte added or removed fails with "wrong length". A width that is not a multiple of 8, such as 9, is worth a case with pixels set on both sides of the byte boundary in the first and the last glyph, since that exercises the row stride and the shared index together.

@@ -18,9 +18,27 @@
 namespace kit {
 namespace {
 
-constexpr std::size_t kHeaderBytes = 6 + 256;
+constexpr std::size_t kGlyphs = 256;
+constexpr int kMaxWidth = 32, kMaxHeight = 64;
+// Offsets of the header's fields; the glyphs start where the advances end.
+constexpr std::size_t kWidthAt = 4, kHeightAt = 5, kAdvancesAt = 6;
+constexpr std::size_t kHeaderBytes = kAdvancesAt + kGlyphs;
+
+// Bytes of one glyph row in the file.
+constexpr std::size_t packed_row_bytes(int w) { return (static_cast<std::size_t>(w) + 7) / 8; }
+
+// Length of a whole font file with cells of w by h pixels.
+constexpr std::size_t file_bytes(int w, int h) {
+  return kHeaderBytes + kGlyphs * h * packed_row_bytes(w);
+}
+
 // The largest font file, and one byte more so that a longer file shows as too long.
-constexpr std::size_t kMostBytes = kHeaderBytes + 256 * 64 * 4 + 1;
+constexpr std::size_t kMostBytes = file_bytes(kMaxWidth, kMaxHeight) + 1;
+
+// Where pixel (x, y) of glyph c lies among the unpacked pixels, with cells of w by h.
+constexpr std::size_t pixel_index(std::size_t c, int x, int y, int w, int h) {
+  return (c * h + y) * w + x;
+}
 
 }  // namespace
 
@@ -29,19 +47,19 @@
   auto malformed = [&](const char* why) { return rtl::IoError(rtl::kReadPastEnd, name, why); };
   if (file.size() < kHeaderBytes || std::memcmp(file.data(), "VFNT", 4) != 0)
     throw malformed("not a font file");
-  const int w = file[4], h = file[5];
-  const std::size_t row_bytes = (static_cast<std::size_t>(w) + 7) / 8;
-  if (w < 1 || w > 32 || h < 1 || h > 64) throw malformed("bad glyph size");
-  if (file.size() != kHeaderBytes + 256 * h * row_bytes) throw malformed("wrong length");
-  for (std::size_t c = 0; c < 256; ++c)
-    if (file[6 + c] > w) throw malformed("advance wider than the cell");
+  const int w = file[kWidthAt], h = file[kHeightAt];
+  if (w < 1 || w > kMaxWidth || h < 1 || h > kMaxHeight) throw malformed("bad glyph size");
+  if (file.size() != file_bytes(w, h)) throw malformed("wrong length");
+  for (std::size_t c = 0; c < kGlyphs; ++c)
+    if (file[kAdvancesAt + c] > w) throw malformed("advance wider than the cell");
 
-  widths_.assign(file.begin() + 6, file.begin() + kHeaderBytes);
-  bits_.assign(256 * static_cast<std::size_t>(w) * h, 0);
-  const std::uint8_t* glyphs = file.data() + kHeaderBytes;
-  for (std::size_t row = 0; row < 256 * static_cast<std::size_t>(h); ++row)
-    for (int x = 0; x < w; ++x)
-      bits_[row * w + x] = (glyphs[row * row_bytes + x / 8] >> (7 - x % 8)) & 1;
+  widths_.assign(file.begin() + kAdvancesAt, file.begin() + kHeaderBytes);
+  bits_.assign(kGlyphs * w * h, 0);
+  const std::uint8_t* row = file.data() + kHeaderBytes;
+  for (std::size_t c = 0; c < kGlyphs; ++c)
+    for (int y = 0; y < h; ++y, row += packed_row_bytes(w))
+      for (int x = 0; x < w; ++x)
+        bits_[pixel_index(c, x, y, w, h)] = (row[x / 8] >> (7 - x % 8)) & 1;
   cell_w_ = w;
   height_ = h;
 }
@@ -56,7 +74,7 @@
 
 bool Font::pixel(std::uint8_t c, int x, int y) const {
   if (x < 0 || y < 0 || x >= cell_w_ || y >= height_) return false;
-  return bits_[(static_cast<std::size_t>(c) * height_ + y) * cell_w_ + x] != 0;
+  return bits_[pixel_index(c, x, y, cell_w_, height_)] != 0;
 }
 
 }  // namespace kit
